When the linker gives up while laying out a library, its message often stops short of what the user needs. A type clash mentions "another object" without naming it, even where no other object is involved. An unsupported section type is only a number, and a section refused for lying in __LINKEDIT is told that its name is taken. The size and count failures give no figures and no culprit. These messages should say what was found, how far it goes and which section or object to look at. Existing wording should stay wherever it is true, with the details behind it.

The failures raised during layout are correct, but several of them leave the user to search for the cause. The linker takes many objects, and most of these conditions come from the combination of them. What the user needs is therefore the other party to the conflict or the largest contributor. The code has that information at hand when it fails and does not print it.

The type clash is the clearest case. When `whole.type()` differs from the finished type of the part, the message gives two hexadecimal numbers and ends with "in another object". The `refuse` lambda already puts the refused object and section in front, so half of the conflict is named. The other half, the section that gave the finished section its type, is left out, and the user has to dump every input to find it.

The missing name is available in `whole.parts`. Each `OutputSection::Part` records a `Place`, which carries the object and section numbers, and `Layout` exposes `objects`. Because a part is refused as soon as its type differs, the parts that got in share the type of the whole. The first one can therefore stand for all of them, and `describe` turns it into the usual object and section form. I need no new bookkeeping, which matters because the header is to stay as it is.

The words "in another object" are also not always true. The comparison uses finished names and finished types, so two sections of one object may end up under the same name and clash with each other. I compare the object numbers and say "in another section of this object" in that case. A finished section can also have no parts yet. As far as I know this happens only for `__TEXT,__text`, which the linker creates itself before it reads any part. There the message says that the type is the one the linker itself uses, and `parts.front()` is not touched.

Take `a.o` with a regular `__DATA,__data` and `b.o` with a zero-filled one, in that order. Today the message is "b.o: __DATA,__data: its type is 0x1, but 0x0 in another object", assuming `hex` writes the usual prefix. With the new lines the same text is followed by ": zero-filled here, regular in a.o: __DATA,__data". The user can open the right two files at once.

The names come from a small `typeName` function, which also serves the refusal of unsupported types. That message now prints only a number, and the numbers a user is most likely to meet there are those for thread-local variables, 0x11 to 0x15. The `SectionType` enumeration does not declare them. I write them as plain numbers in the switch, next to the words that explain them, because adding enumerators would mean changing the format header for the sake of a message. A number that the switch does not know yields "of an unknown type", so the text still reads properly.

I considered replacing the numbers with the names, but I keep both. The number is what one compares with a dump of the object, and the present sentences may be matched by tests or scripts. So I put the explanation behind the existing sentence wherever that sentence is true. For type 0x13 the text becomes "section type 0x13 is not supported: descriptors of thread-local variables".

The refusal of reserved names has a smaller flaw. Its condition covers three section names and also the whole `__LINKEDIT` segment, but the text always says that the linker makes a section of this name. For a section in `__LINKEDIT` that is misleading, since that segment has no sections in the finished library. Renaming the section would not help, and the message should say so. I add that the whole segment is the linker's own, and only for that segment. For the reserved section names the text stays as it is.

There are two checks for size. The one in `addPart` compares `offset + piece.size` with `largestImage`, so it fires when a single finished section grows past 1 GB. Its message names the refused section, but not how much was there before it. I add the size of the piece, the offset at which it would start, and the finished section, whose name can differ from the one in the object. A small piece at a huge offset then shows clearly that the refused object is not the culprit.

The check in `placeSegment` is vaguer still. It joins the memory limit and the file limit in one condition and one sentence, and it names neither a section nor an object. I test the memory limit first and keep the result in `fitsMemory`. The message then says which of the two quantities went over and how many bytes it has reached. If both are exceeded, it reports memory. The combined condition accepts and refuses the same layouts as before.

The section at which the limit is crossed is often innocent, because it merely comes late. So I also name the largest section and the object that contributes most to it. Pieces can be small cuts of one section, so the largest single part would be a poor measure, and I add up the sizes by object instead. For the file limit, zero-filled sections are left out of the search, as they take no room in the file. A section that the linker makes itself has no parts, and then the object is simply omitted.

As an example, let `__DATA` start at 8192 and hold only a `__bss` of 1073741824 bytes, of which 1000000000 come from `big.o`. That section alone is exactly `largestImage`, so the check in `addPart` lets it pass, but `address + end` is 1073750016 and `placeSegment` fails. Today the user reads only that the library would be larger than 1 GB in memory or 64 MB in its file. The new text goes on: "with __DATA,__bss it reaches 1073750016 bytes in memory; the largest section there is __DATA,__bss with 1073741824 bytes, 1000000000 of them from big.o".

The last message, about too many segments or sections, also covers two limits. I give the count and the limit that was exceeded, with segments taking precedence. For segments I name the last one by name and a section that lies in it, which at least shows where such names come from. For sections, where `MAX_SECT` is 255, I name the segment that holds the most of them. Listing every name would be more complete, but failures here are meant to be one line. For the same reason, names taken from the finished sections and the objects go through `printable`.

Tests should pin down the clash between two objects, the clash within one object, and a zero-filled `__TEXT,__text`, since these three end differently. One unsupported type with a known name and one section in `__LINKEDIT` are cheap to add. For sizes, a large zero-filled section reaches the memory limit without a large input, and the test can look for the object's name and the byte count. Libraries that link today are unaffected, because the new functions run only once a failure has been decided.

@@ -73,6 +73,107 @@
         return true;
     }
     return false;
+}
+
+// What a section of a type holds, for messages. The types that have no name in the format's header are always refused;
+// pointers and stubs are not here because the linker makes those sections itself.
+std::string_view typeName(uint8_t type)
+{
+    switch (type) {
+    case S_REGULAR:
+        return "regular";
+    case S_ZEROFILL:
+        return "zero-filled";
+    case S_CSTRING_LITERALS:
+        return "C strings";
+    case S_4BYTE_LITERALS:
+        return "4-byte literals";
+    case S_8BYTE_LITERALS:
+        return "8-byte literals";
+    case S_16BYTE_LITERALS:
+        return "16-byte literals";
+    case S_LITERAL_POINTERS:
+        return "pointers to literals";
+    case S_MOD_INIT_FUNC_POINTERS:
+        return "pointers to initializers";
+    case S_MOD_TERM_FUNC_POINTERS:
+        return "pointers to terminators";
+    case S_COALESCED:
+        return "coalesced";
+    case 0x11:
+        return "initial values of thread-local variables";
+    case 0x12:
+        return "zero-filled thread-local variables";
+    case 0x13:
+        return "descriptors of thread-local variables";
+    case 0x14:
+        return "pointers to thread-local variables";
+    case 0x15:
+        return "initializers of thread-local variables";
+    }
+    return "of an unknown type";
+}
+
+std::string fullName(const OutputSection &section)
+{
+    return printable(section.segment) + "," + printable(section.name);
+}
+
+// Why a part of an object cannot join a finished section of another type, and who gave that section its type.
+std::string typeClash(const Layout &layout, const OutputSection &whole, const Section &part, uint32_t object)
+{
+    std::string types = "its type is " + hex(part.type()) + ", but " + hex(whole.type());
+    std::string names = std::string(typeName(part.type())).append(" here, ").append(typeName(whole.type()));
+    // Only __TEXT,__text can be without parts here: it is made before any object is read.
+    if (whole.parts.empty())
+        return types + " as the linker itself makes it: " + names + " there";
+    // All parts have the type of the whole, so the first can stand for them.
+    const Place &first = whole.parts.front().place;
+    const ObjectFile &other = layout.objects[first.object];
+    return types + (first.object == object ? " in another section of this object: " : " in another object: ") + names +
+           " in " + other.describe(other.sections[first.section]);
+}
+
+// Where the room goes in a library that is too large: its largest section, and the object that brings most of it.
+std::string largestSection(const Layout &layout, bool inFile)
+{
+    // __TEXT,__text always exists and comes first.
+    const OutputSection *largest = &layout.segments.front().sections.front();
+    for (const OutputSegment &segment : layout.segments)
+        for (const OutputSection &section : segment.sections)
+            // What is filled with zeros takes no room in the file.
+            if (section.size > largest->size && !(inFile && section.isZeroFill()))
+                largest = &section;
+    std::string text = "the largest section there is " + fullName(*largest) + " with " +
+                       std::to_string(largest->size) + " bytes";
+    // One object may bring many small pieces, so they are added up.
+    std::map<uint32_t, uint64_t> sizes;
+    for (const OutputSection::Part &part : largest->parts)
+        sizes[part.place.object] += part.size;
+    if (sizes.empty())
+        return text;
+    auto most = std::max_element(sizes.begin(), sizes.end(),
+                                 [](const auto &left, const auto &right) { return left.second < right.second; });
+    return text + ", " + std::to_string(most->second) + " of them from " + printable(layout.objects[most->first].name);
+}
+
+// Which limit the sorted segments or their sections exceed, and where to look for the cause.
+std::string surplus(const Layout &layout, size_t sections)
+{
+    const std::vector<OutputSegment> &segments = layout.segments;
+    if (segments.size() > mostSegments) {
+        // The last is none of the usual three, so all of its sections come from objects.
+        const Place &first = segments.back().sections.front().parts.front().place;
+        const ObjectFile &object = layout.objects[first.object];
+        return std::to_string(segments.size()) + " segments, but at most " + std::to_string(mostSegments) +
+               " are possible; the last by name is that of " + object.describe(object.sections[first.section]);
+    }
+    auto fullest = std::max_element(segments.begin(), segments.end(),
+                                    [](const OutputSegment &left, const OutputSegment &right) {
+                                        return left.sections.size() < right.sections.size();
+                                    });
+    return std::to_string(sections) + " sections, but at most " + std::to_string(MAX_SECT) + " are possible; " +
+           std::to_string(fullest->sections.size()) + " of them are in " + printable(fullest->name);
 }
 
 int segmentRank(const std::string &name)
@@ -152,7 +253,7 @@
     const Section &part = object.sections[place.section];
     auto refuse = [&](const auto &...reason) { fail(object.describe(part), ": ", reason...); };
     if (!isSupported(part.type()))
-        refuse("section type ", hex(part.type()), " is not supported");
+        refuse("section type ", hex(part.type()), " is not supported: ", typeName(part.type()));
     if (part.segment.empty() || part.name.empty())
         refuse("damaged: the section has no full name");
     // Names are finished before the reserved-name check, so a coalesced section is checked under
@@ -160,7 +261,8 @@
     auto [segment, name] = finishedName(part);
     if (segment == "__LINKEDIT" || (segment == "__TEXT" && name == stubsName) ||
         (segment == "__DATA" && (name == importPointersName || name == localPointersName)))
-        refuse("the linker itself makes a section of this name");
+        refuse("the linker itself makes a section of this name",
+               segment == "__LINKEDIT" ? ": the whole segment is its own, whatever the section is called" : "");
     // An empty piece never creates a section, but if the section exists it still passes the type
     // check and is recorded as a part, so its place gets an address.
     if (piece.size == 0 && !find(segment, name))
@@ -168,7 +270,7 @@
     OutputSection &whole = section(segment, name, finishedFlags(part));
     // For example, __DATA,__data regular in one object and zero-filled in another is refused.
     if (whole.type() != (finishedFlags(part) & SECTION_TYPE))
-        refuse("its type is ", hex(part.type()), ", but ", hex(whole.type()), " in another object");
+        refuse(typeClash(*this, whole, part, place.object));
     whole.flags |= finishedFlags(part);
     // The runtime reads one image info; what it says is put together from all of them.
     if (segment == "__OBJC" && name == "__image_info" && !whole.parts.empty())
@@ -179,7 +281,8 @@
     uint64_t offset = alignUp(whole.size, piece.alignment);
     // The sum is checked in 64 bits before it is narrowed to 32.
     if (offset + piece.size > largestImage)
-        refuse("the library would be larger than 1 GB");
+        refuse("the library would be larger than 1 GB: ", std::to_string(piece.size),
+               " bytes from here would start at offset ", std::to_string(offset), " of the finished ", fullName(whole));
     whole.parts.push_back({place, piece.size, static_cast<uint32_t>(offset)});
     whole.size = static_cast<uint32_t>(offset) + piece.size;
 }
@@ -218,7 +321,8 @@
         sections += segment.sections.size();
     }
     if (segments.size() > mostSegments || sections > MAX_SECT)
-        fail("the objects have more differently named segments or sections than a library can hold");
+        fail("the objects have more differently named segments or sections than a library can hold: ",
+             surplus(*this, sections));
 }
 
 // __TEXT is placed twice: first at headerSize + commandRoom to learn where its file part ends,
@@ -260,8 +364,11 @@
         end += section.size;
         if (!section.isZeroFill())
             fileEnd = end;
-        if (address + end > largestImage || fileOffset + fileEnd > largestFile)
-            fail("the library would be larger than 1 GB in memory or 64 MB in its file");
+        bool fitsMemory = address + end <= largestImage;
+        if (!fitsMemory || fileOffset + fileEnd > largestFile)
+            fail("the library would be larger than 1 GB in memory or 64 MB in its file: with ", fullName(section),
+                 " it reaches ", std::to_string(fitsMemory ? fileOffset + fileEnd : address + end),
+                 fitsMemory ? " bytes in its file; " : " bytes in memory; ", largestSection(*this, fitsMemory));
         for (const OutputSection::Part &part : section.parts)
             addresses[part.place] = section.address + part.offset;
     }
